The gacha test fixture spells out the same work in several places. SetUp() and TearDown() each list the same five resets of the scene loader, sprite frames, image info and search paths, in different orders. The "dtg" table file is written by two separate sequences, the platform pointer is cast by hand twice, and one header is included twice. A reset or path changed in one place is easily missed in the other, which lets state leak between tests. Have each of these stated once. Tests must see the same state and results as today; only the expression text printed when a table write fails may differ.

The fixture puts process-wide services into a known state, and the weakness is that it describes that state twice. SetUp() clears the image info cache, the sprite frames, the search paths, the scene loader's readers and the scene loader's cache. TearDown() makes the same five calls in another order. Nothing ties the two lists together, so someone who adds a sixth cache has to remember both, and forgetting one gives a test that depends on what ran before it.

The table file has the same problem. SetUp() drops the parsed documents, reads the shipped JSON and writes it to writablePath() + "dtg". writeGachaTable() drops the parsed documents, wraps its rows in a "data" array and writes to that same path. The file name and the need to drop parsed documents are facts about how the game reads its table, not about either caller. The comment in SetUp() even has to explain that both functions mean the same file.

I want one function for the five resets and one for installing the table. Both can live in an unnamed namespace in this source file, because neither needs anything from the GachaTest class. Making them protected members would also work, but it would change the class declaration for something that no test should call directly. Keeping them local leaves the fixture's interface alone.

For the shared resets I take the order that TearDown() uses: readers, scene cache, frames, image info, search paths. For TearDown() this changes nothing. For SetUp() it moves the scene loader calls ahead of the others. The five calls empty separate stores and none takes a result from another, so the order among them should not matter. What does matter is that SetUp() adds "data" and "sound_effect" after the search paths are cleared, and the new code still does that.

Some calls look like candidates for the shared function but do not belong in it. TearDown() resets the stage, drains the release pool and clears the random script before it clears the caches, while SetUp() resets the clock and the trace at that point. Those steps differ between the two functions, and the teardown order is deliberate: nodes should be gone before the frames they may use. So the shared function holds only the common five, and its comment says that the caller resets the stage first.

The table function needs care with the assertion. ASSERT_TRUE returns from the function it stands in, so if I put it inside a void helper, a failed write would leave the helper and SetUp() would carry on with no table. Therefore installGachaTable() returns the bool from writeText() and each caller keeps its own ASSERT_TRUE. SetUp() still stops at the same point when the write fails, before it adds the common sheet. The visible difference is that the failure message quotes the new call instead of the writeText() expression.

In SetUp() the parsed documents are now dropped after the shipped file has been read, not before. readText() is a plain read through Files and does not go through BaseLoadDataManager, so it should neither use nor fill that cache. The part that counts is that the cache is empty before the new text is written, and that holds for both callers because the helper does the two steps together. A future caller cannot write the table and forget the cache.

As an example, take writeGachaTable("{\"id\":1}"). Under the present lines the document cache is cleared and the file "dtg" in the writable folder receives {"data":[{"id":1}]}. Under the new lines the wrapping still happens in writeGachaTable(), and installGachaTable() clears the cache and writes those same bytes to the same path. SetUp() passes the shipped text unwrapped, as it does now, since that file is already a whole document.

The platform pointer is a void pointer, and both the delete in TearDown() and home() cast it to testsupport::FreshPlatform*. The cast is essential for the delete, because deleting through a void pointer would not run the destructor. I put the cast in asPlatform() and use it in both places, with the reason stated beside it. Changing the member's type would be the more thorough cure, but that belongs to the class declaration and is not needed to remove the repetition.

effects() walks the trace records of "sound.effect" only to look at their text, and the fixture already offers lines(), which hands out the texts of a channel. Using it removes the second walk over raw records. Its body should be confirmed to copy each text unaltered, which its use in the tests suggests. With the records "click.mp3" and "thunder.mp3", effects("click.mp3") gives 1 now, and it gives 1 afterwards, because the rfind(file, 0) == 0 test on the start of the text is unchanged. Looping over the returned vector is safe, since the range-based for keeps that temporary alive.

The include of testing/Hooks.h at the end of the list repeats the one directly below GachaFixture.h. I keep the upper one and drop the last one, which also sits out of alphabetical order. The header has nothing new to contribute the second time, so this has no effect on what compiles.

No new test is needed, because the fixture is exercised by every gacha test that derives from it. The cases to watch are the draw tests that call writeGachaTable() after SetUp() has installed the shipped table, since they rely on the stale document being dropped, and the sound checks that expect exact counts such as 0, 1 or 2 from effects(). Running the gacha tests in a shuffled order as well as the usual one would be a good check that the shared resets still isolate one test from the next.

@@ -23,9 +23,37 @@
 #include "support/PlatformFixture.h"
 #include "time/Clock.h"
 #include "time/Random.h"
-#include "testing/Hooks.h"
 
 namespace gacha_test {
+
+namespace {
+
+// The fixture holds its platform as a void pointer, so it must be cast back before use; a delete
+// without the cast would not run the destructor.
+testsupport::FreshPlatform* asPlatform(void* platform) {
+    return static_cast<testsupport::FreshPlatform*>(platform);
+}
+
+// Empties what the scene, image and file services keep from one test to the next. The caller
+// resets the stage first, so that no running node still uses what is dropped here.
+void clearPlatformCaches() {
+    pf::SceneLoader::clearReaders();
+    pf::SceneLoader::clearCache();
+    pf::SpriteFrames::instance().removeAll();
+    pf::ImageInfo::clearCache();
+    pf::Files::instance().clearSearchPaths();
+}
+
+// Writes the whole gacha table file, "dtg" in the writable folder. False when the write fails;
+// the caller asserts on it, so that a failure ends the caller and not just this function.
+bool installGachaTable(const std::string& json) {
+    // Without this, a table parsed earlier could be used instead of the new one.
+    BaseLoadDataManager::clearDocumentCache();
+    pf::Files& files = pf::Files::instance();
+    return files.writeText(files.writablePath() + "dtg", json);
+}
+
+}  // namespace
 
 void GachaTest::SetUp() {
     platform_ = new testsupport::FreshPlatform();
@@ -33,19 +61,13 @@
     stage().setView(nullptr);
     pf::Clock::instance().reset();
     pf::Trace::instance().clear();
-    pf::ImageInfo::clearCache();
-    pf::SpriteFrames::instance().removeAll();
+    clearPlatformCaches();
     pf::Files& files = pf::Files::instance();
-    files.clearSearchPaths();
     files.addSearchPath("data");
     files.addSearchPath("sound_effect");
-    pf::SceneLoader::clearReaders();
-    pf::SceneLoader::clearCache();
-    BaseLoadDataManager::clearDocumentCache();
-    // The shipped table is copied to the writable folder as "dtg", the same file writeGachaTable()
-    // overwrites.
+    // Starts from the shipped table; writeGachaTable() overwrites it.
     const std::string table = files.readText(files.resourceRoot() + "/server/vivane/gacha_table_data.json");
-    ASSERT_TRUE(files.writeText(files.writablePath() + "dtg", table));
+    ASSERT_TRUE(installGachaTable(table));
     pf::SpriteFrames::instance().addSheet("images/common/common.plist");
     SoundManager::getInstance()->reload();
     UserDataManager::getInstance()->reset();
@@ -62,24 +84,19 @@
     pf::testing::resetStage();
     pf::ReleasePool::drain();
     pf::Random::system().clearScript();
-    pf::SceneLoader::clearReaders();
-    pf::SceneLoader::clearCache();
-    pf::SpriteFrames::instance().removeAll();
-    pf::ImageInfo::clearCache();
-    pf::Files::instance().clearSearchPaths();
-    // The member is a void pointer, so it must be cast back for the destructor to run.
-    delete static_cast<testsupport::FreshPlatform*>(platform_);
+    clearPlatformCaches();
+    delete asPlatform(platform_);
 }
 
-const std::string& GachaTest::home() const { return static_cast<testsupport::FreshPlatform*>(platform_)->home(); }
+const std::string& GachaTest::home() const { return asPlatform(platform_)->home(); }
 
 pf::Point GachaTest::centreOf(const pf::Node* node) { return node->worldBox().center(); }
 
 int GachaTest::effects(const std::string& file) {
     int n = 0;
     // Matches the start of the record only, so details after the file name do not matter.
-    for (const pf::TraceRecord& r : pf::Trace::instance().channel("sound.effect"))
-        if (r.text.rfind(file, 0) == 0) ++n;
+    for (const std::string& text : lines("sound.effect"))
+        if (text.rfind(file, 0) == 0) ++n;
     return n;
 }
 
@@ -99,10 +116,7 @@
 void GachaTest::script(std::vector<uint32_t> values) { pf::Random::system().script(std::move(values)); }
 
 void GachaTest::writeGachaTable(const std::string& rowsJson) {
-    pf::Files& files = pf::Files::instance();
-    // Without this, a table parsed earlier could be used instead of the new rows.
-    BaseLoadDataManager::clearDocumentCache();
-    ASSERT_TRUE(files.writeText(files.writablePath() + "dtg", "{\"data\":[" + rowsJson + "]}"));
+    ASSERT_TRUE(installGachaTable("{\"data\":[" + rowsJson + "]}"));
 }
 
 }  // namespace gacha_test
